The Windows task test is harder to read than it needs to be. Every check of a recorded call repeats the same nested expression to find the log file, read it and split it into words. The expected schtasks arguments for the backup task and for the catch-up task are also written out separately, although both share the same opening and the same quoting of the program path. Please remove this repetition, so that each check shows mainly which record it reads and what it expects. The checks must compare the same values as today, and failures must still point at the individual comparison.

The checks in this test class read what was recorded about each schtasks call from files in a temporary folder, and log() turns a short name such as "1.sent" into the file's path. To compare recorded arguments, a check wraps that in read_bytes() and then in nul_ended(), so each comparison starts with three nested calls around a QStringLiteral. That expression stands seven times: six times for the two calls of a registration and once more in the check that compares against the test program's own path. The count and the two command-line records use the shorter read_bytes(log(...)) form.

The second repetition is in the expected values. The lists built and catch_up both begin with /create, /tn, a task name and /tr, followed by the program path in quotes and its options. They really differ in the task name, in the options after the path and in the schedule arguments at the end. Because the lists are laid out differently, one as a short list plus tail and the other with one element per line, a reader has to compare them element by element to find that out.

For the reading side I want two small const members beside log(): logged(), which returns the raw bytes of a record, and logged_words(), which passes those bytes through nul_ended(). They belong in the class because they need log(), which depends on the current temporary folder. call_count() can use logged() too, so the step from a record name to its bytes is written once. I keep log() itself, since a path is still what a test needs when it writes a file rather than reads one.

For the expected side, a free function create_arguments() in the anonymous namespace fits better, because it needs nothing from the fixture. It takes the task name, the path, the options and the schedule arguments. The explanation of the inner quotes moves there, next to the only expression that builds them. The function must not derive anything from the plan or call the program's own code, since the expectation would then stop being independent of what it checks.

I considered going further and putting the comparisons for one call into a helper that takes the call number. I decided against it, because QCOMPARE returns only from the function it stands in. A failure inside such a helper would let the calling test continue unless the caller checked for it, and the reported line would be the helper's. Keeping each QCOMPARE in the test body preserves both the early return and the exact location. I also keep the record names whole, as in "2.task_command", so that they can still be searched for.

As an example, take the path C:\My Apps\tool.exe with a daily tail of /sc, daily, /st, 09:05, /f. At present built holds ten elements, and the fifth is "C:\My Apps\tool.exe" --run-scheduled, with the quotes as part of the value. With create_arguments() the opening quote, the path, a closing quote with one blank and the options are joined, which gives the same fifth element, followed by the same five from the tail. For the catch-up task the options are --run-scheduled --if-missed, so its fifth element ends in both options, and hourly takes the place of daily. The blank between the closing quote and the options now comes from the function, so the options passed in must not start with one.

Missing records are the edge case to watch. read_bytes() returns "<missing>" for a file it cannot read, and that text goes through logged() unchanged, while in logged_words() nul_ended() cuts off its last character, as it does today. If the count file does not exist, call_count() therefore still gives 0, because toInt() cannot convert that text. A missing argument record still reaches the comparison as text that cannot match an expected list, so the check fails as it does now.

No new test case is needed, since the existing comparisons pin down the result. The two sent and two args comparisons check the whole lists, including the quoting, and the task_command comparisons check how the quoted value is split again. All of them have to stay, along with the comparison of the two command-line records, which needs raw bytes and so uses logged() instead of logged_words().

@@ -38,6 +38,17 @@
     return words;
 }
 
+/// The schtasks arguments that create the task `task`, which starts `path` with `options` at the times
+/// that the arguments `schedule` name.
+QStringList create_arguments(const QString& task, const QString& path, const QString& options,
+                             const QStringList& schedule)
+{
+    // The value of /tr is one argument that itself holds quotes, around the path alone. They keep a
+    // path with blanks in one piece when the task's command is split later.
+    return QStringList{"/create", "/tn", task, "/tr", u'"' + path + QStringLiteral("\" ") + options} +
+           schedule;
+}
+
 } // namespace
 
 class TestWindowsTask : public QObject
@@ -51,7 +62,11 @@
     std::unique_ptr<ScopedEnvironment> environment;
 
     QString log(const QString& name) const { return dir->filePath(QStringLiteral("schtasks.") + name); }
-    int call_count() const { return read_bytes(log(QStringLiteral("count"))).trimmed().toInt(); }
+    /// The bytes of the record `name`.
+    QByteArray logged(const QString& name) const { return read_bytes(log(name)); }
+    /// The words of the record `name`, in which each ends with a NUL.
+    QStringList logged_words(const QString& name) const { return nul_ended(logged(name)); }
+    int call_count() const { return logged(QStringLiteral("count")).trimmed().toInt(); }
 
     /// The plan named in the settings file's words.
     void set_plan(const QString& kind, const QString& schedule_time, const QString& weekday)
@@ -140,36 +155,24 @@
         QVERIFY2(dialogs::shown_boxes().isEmpty(), qPrintable(dialogs::shown_boxes().value(0).message));
         // One registration makes two calls, the backup task and then the catch-up task.
         QCOMPARE(call_count(), 2);
-        // The value of /tr is one argument that itself holds quotes: "C:\Program Files\Vorn
-        // Backup\vornbackup.exe" --run-scheduled. The inner quotes keep a path with blanks in one
-        // piece when the task's command is split later.
-        const QStringList built = QStringList{"/create", "/tn", "VornBackupTask", "/tr",
-                                              u'"' + path + QStringLiteral("\" --run-scheduled")} +
-                                  tail;
+        const QStringList built = create_arguments(QStringLiteral("VornBackupTask"), path,
+                                                   QStringLiteral("--run-scheduled"), tail);
         // What the program handed to QProcess, what the stand-in read back with Windows' rules, and the
         // command line both ends saw.
-        QCOMPARE(nul_ended(read_bytes(log(QStringLiteral("1.sent")))), built);
-        QCOMPARE(nul_ended(read_bytes(log(QStringLiteral("1.args")))), built);
-        QCOMPARE(read_bytes(log(QStringLiteral("1.command_line"))),
-                 read_bytes(log(QStringLiteral("1.command_line_sent"))));
+        QCOMPARE(logged_words(QStringLiteral("1.sent")), built);
+        QCOMPARE(logged_words(QStringLiteral("1.args")), built);
+        QCOMPARE(logged(QStringLiteral("1.command_line")), logged(QStringLiteral("1.command_line_sent")));
         // The task starts the program at that path with the one argument.
-        QCOMPARE(nul_ended(read_bytes(log(QStringLiteral("1.task_command")))),
+        QCOMPARE(logged_words(QStringLiteral("1.task_command")),
                  (QStringList{path, QStringLiteral("--run-scheduled")}));
         // The catch-up task, every hour from the plan's time, starts it with --if-missed as well.
-        const QStringList catch_up = {"/create",
-                                      "/tn",
-                                      "VornBackupCatchUp",
-                                      "/tr",
-                                      u'"' + path + QStringLiteral("\" --run-scheduled --if-missed"),
-                                      "/sc",
-                                      "hourly",
-                                      "/st",
-                                      "09:05",
-                                      "/f"};
+        const QStringList catch_up = create_arguments(QStringLiteral("VornBackupCatchUp"), path,
+                                                      QStringLiteral("--run-scheduled --if-missed"),
+                                                      {"/sc", "hourly", "/st", "09:05", "/f"});
         // The catch-up task is hourly for weekly plans as well, so it has no /d.
-        QCOMPARE(nul_ended(read_bytes(log(QStringLiteral("2.sent")))), catch_up);
-        QCOMPARE(nul_ended(read_bytes(log(QStringLiteral("2.args")))), catch_up);
-        QCOMPARE(nul_ended(read_bytes(log(QStringLiteral("2.task_command")))),
+        QCOMPARE(logged_words(QStringLiteral("2.sent")), catch_up);
+        QCOMPARE(logged_words(QStringLiteral("2.args")), catch_up);
+        QCOMPARE(logged_words(QStringLiteral("2.task_command")),
                  (QStringList{path, QStringLiteral("--run-scheduled"), QStringLiteral("--if-missed")}));
     }
 
@@ -186,7 +189,7 @@
         // Converting separators changes nothing on a system that uses slashes; the expected path
         // is simply that of this test program.
         const QString self = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-        QCOMPARE(nul_ended(read_bytes(log(QStringLiteral("1.task_command")))),
+        QCOMPARE(logged_words(QStringLiteral("1.task_command")),
                  (QStringList{self, QStringLiteral("--run-scheduled")}));
     }
 
